Two stews leave the player guessing about what they did. When the love stew has no effect on its eater, nothing tells the player whether the villager is too young, unwell or nursing a baby. The stew that stirs the skills always says the villager feels healthier, although it changes skills and not health. The status line should give the reason when the love stew is refused. For the skill stew it should name the skill that grew, or say that the skill is already mastered. When that stew lowers a skill or changes nothing, the health message should not appear.

Two rows of the recipe table are weak in what they tell the player. Recipe 15 has message 0, which the comment on that field explains as none, and its effect is ActOnLoveStew. Recipe 16 has the fixed message FeelsHealthier, and its effect is StirSkills. The other rows near them pair a text with an effect that matches it, for example StewRestored with a large gain in health and a cleared sick flag.

For recipe 15 the cause is one combined condition in ActOnLoveStew. It returns when the age is below kParentAge, when sick is not 0, or when a villager who is not male is nursing. These are three different reasons, and each of them ends in the same bare return. The player has spent a cooked stew and sees no difference between a villager who is a little too young and one who is merely ill, although an ill villager can be cured and fed the stew again.

For recipe 16 the cause is that the message is a constant in the table, while the outcome is decided by random draws inside StirSkills. A gain goes to a random skill, a loss goes to the best one, and a villager whose skill sum is below 5 is left alone. A fixed text cannot fit all of these, and FeelsHealthier fits none of them, because StirSkills works on skills and does not touch health. The worst case is the loss, where a cheerful message accompanies a drop in the villager's best skill.

The text ids I need already exist in TextIds.h. TooYoung, NotWellEnoughForLove and NursingABaby correspond one to one to the three refusals. There is an ImprovedAt id for each of the five skills, and AlreadyMastered covers a skill with no room to grow. I go by the names of these ids, so the English wording should still be checked for how it reads after a stew, but the ids are grouped as short status line messages about villagers, which is this use.

The tidiest shape might be to let every effect return its message. However, ActOnLoveStew and StirSkills are void members of Village whose declarations live in another file, and changing their return type would reach beyond this one. Both can call PostStatusMessage themselves, so I let them do that. Recipe 16 then gets message 0 in the table, like recipe 15, and the comment on the field has to say that 0 can also mean that the effect posts its own text. No other row needs to change.

For the love stew I put the three checks into a local helper that returns the text id of the refusal, or 0 when the stew works. The order stays age, then sickness, then nursing. Because the checks are the same as before, exactly the same villagers go on to DoJob with Skill::Parenting. The order matters only for the text when several reasons apply: a sick child is reported as too young, and a sick nursing mother as not well enough. The sex check stays in front of IsNursing, so a male is never refused for nursing.

Take an eater of age 300 who is well. That is above kAdultAge, which is 280, so the villager already works and looks like a sensible choice, but it is below kParentAge, which is 360. Today ActOnLoveStew returns and the table has no message, so the stew seems to vanish. With the change the status line gets TooYoung, which is 54. At age 360, well and not nursing, the villager goes to DoJob as now, and this function posts nothing.

For the skill stew I read the skill's value through SkillField before and after AddSkill and compare the two. Comparing is safer than assuming that a positive delta always shows, since AddSkill keeps a skill within 0 to 100. SkillField returns null only for values outside 1 to 5, and Skill::Farming + Random(5) stays within 1 to 5, so reading through the pointer is sound. A skill that starts at 99 still grows by one point and is reported as a gain, while one at 100 cannot grow and gets AlreadyMastered.

As an example, take a villager with farming 40, where Random(100) gives 10, Random(5) gives 0 and Random(4) gives 1. Farming rises by 3 to 43 both today and afterwards, but the message changes from FeelsHealthier, 9, to ImprovedAtFarming, 3. If farming stands at 100 with the same draws, it stays at 100 and the message becomes AlreadyMastered, 34. The draws keep their order and their arguments, so a replayed seed produces the same skills as before.

For a loss I considered DidNotGoWell, but its neighbours among the ids are about love and mating, so its text probably does not suit a stew. StewNasty would make recipe 16 look like another recipe. Without a text that fits, silence is more honest than a claim about health, and the same holds for a villager with a skill sum below 5, for whom nothing happens. The comment above StirSkills should state this, so that nobody takes the silence for an oversight.

Tests should cover each refusal with its text, including the ages 359 and 360, and a sick nursing mother to fix the order of the reasons. For recipe 16 a scripted RandomSource can pick each of the five skills in turn and check its text, and further cases should cover a skill at 100, a loss and a skill sum of 4, the last two with no message posted. Any existing test that expects FeelsHealthier from recipe 16, or no message from a refused love stew, would have to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,7 @@
 // What a bowl of the cooked stew does to the villager who eats it: each of
-// the eighteen recipes with its word on the status line.
+// the eighteen recipes with its word on the status line. The love stew gives
+// the reason when it does not work, and the stew that stirs the skills names
+// the one that grew.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -16,6 +18,33 @@
 // Health after a stew's change: never above 100 nor below 0.
 void ChangeHealth(Villager& v, int32_t delta) { v.health = std::clamp(v.health + delta, 0, 100); }
 
+// Why the love stew does not work on the villager, as a text id; 0 when it does.
+// The first reason that holds is the one given.
+int32_t LoveStewRefusal(const Villager& v) {
+  if (v.age < kParentAge) return TextId::TooYoung;
+  if (v.sick != 0) return TextId::NotWellEnoughForLove;
+  if (v.sex != kMale && v.IsNursing()) return TextId::NursingABaby;
+  return 0;
+}
+
+// The text that tells of a gain in the skill; 0 for a value that is no skill.
+int32_t ImprovedText(int32_t skill) {
+  switch (skill) {
+    case Skill::Farming:
+      return TextId::ImprovedAtFarming;
+    case Skill::Parenting:
+      return TextId::ImprovedAtParenting;
+    case Skill::Healing:
+      return TextId::ImprovedAtHealing;
+    case Skill::Research:
+      return TextId::ImprovedAtResearch;
+    case Skill::Building:
+      return TextId::ImprovedAtBuilding;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void Village::ApplyStewEffect(int villager) {
@@ -23,7 +52,7 @@
   if (eater == nullptr || eater->inUse == 0) return;
   struct Effect {
     int32_t recipe;
-    int32_t message;  // 0 none
+    int32_t message;  // 0 none, or the effect posts its own
     void (*apply)(Village& village, int eater);
   };
   using V = Village;
@@ -51,7 +80,7 @@
        }},
       {14, TextId::StewSweetSmell, [](V& v, int e) { v.ActOnSweetSmell(e); }},
       {15, 0, [](V& v, int e) { v.ActOnLoveStew(e); }},
-      {16, TextId::FeelsHealthier, [](V& v, int e) { v.StirSkills(e); }},
+      {16, 0, [](V& v, int e) { v.StirSkills(e); }},
       {17, TextId::StewRestored,
        [](V& v, int e) {
          ChangeHealth(v.villagers[e], 50 + Random(50));
@@ -84,19 +113,29 @@
 }
 
 // A grown-up of an age for children, well, and not a mother with a baby in
-// her arms, goes looking for a mate.
+// her arms, goes looking for a mate. For anyone else the status line gives the
+// reason why not.
 void Village::ActOnLoveStew(int villager) {
-  const Villager& v = villagers[villager];
-  if (v.age < kParentAge || v.sick != 0 || (v.sex != kMale && v.IsNursing())) return;
+  const int32_t refusal = LoveStewRefusal(villagers[villager]);
+  if (refusal != 0) {
+    PostStatusMessage(refusal);
+    return;
+  }
   DoJob(villager, Skill::Parenting);
 }
 
-// A villager with some skill gains in one at random, or loses in its best.
+// A villager with some skill gains in one at random, or loses in its best. The
+// status line names the skill that grew, or tells that it was mastered already;
+// a loss, and a villager with too little skill to stir, pass without a word.
 void Village::StirSkills(int villager) {
   if (GetSkillSum(villager) < 5) return;
   if (Random(100) < 50) {
     const int32_t skill = Skill::Farming + Random(5);  // farming, parenting, healing, research, building
+    const int32_t* value = SkillField(villagers[villager], skill);
+    const int32_t before = *value;
     AddSkill(villager, skill, 2 + Random(4));
+    const bool grew = *value > before;
+    PostStatusMessage(grew ? ImprovedText(skill) : TextId::AlreadyMastered);
   } else {
     int32_t best = Skill::None;
     GetBestSkill(villager, &best);
